The PDF export test for the largest town looks at the first sheet of the finished file only. For the poster it checks a single point there, the red corner. If a later sheet came out with the wrong part of the town, shifted, or in the wrong order, the test would still pass. The test should also look at sheets further into the poster, including those at the town's four corners and those where its coloured blocks end, and at the block edges on the fitted page. A failure should say which sheet and which town pixel came out wrong.

The export's promise is that each sheet is drawn from its own rectangle of the town. The test exports the largest town, 32767 pixels a side, and then renders one sheet with pdftoppm, because `renderFirstPage` passes 1 for both `-f` and `-l`. Whatever the later sheets hold, no pixel of them is compared with anything.

For the poster the gap is wide. After the render, one point two pixels inside the target's top-left corner has to be red, and the other colour checks run only when the mode is `Fit`. An export that drew the first rectangle on every sheet would satisfy the poster row as long as it reported the right number of sheets. The fitted page is better covered, with a point at each corner, but nothing there checks where a block ends or that the area between the blocks is white.

The town is already well suited to a stronger check. It has a 4000 pixel block in each corner, red, blue, green and black, on white. The colour of any pixel therefore follows from its coordinates, and `townColour` can state it without reading the image back. I prefer that to asking the town image for its pixel, because an error in painting the town would then be compared with itself and go unnoticed.

Next I need to know which sheet to look at and where on it. `PagePlan::page` gives each sheet's town rectangle and its target in device units, so `pageShowing` finds the first sheet that holds a given square completely, and `renderedAt` maps a town pixel through the target into the rendered picture. Writing sheet numbers into the test would be shorter, but they would silently point at the wrong places if the poster's scale or overlap changed. The mapping assumes a sheet that is not turned, which holds here because `turnToPage` defaults to false and the town is square.

The places to examine are squares centred on a four by four grid. The coordinates in each direction are one just inside the near edge, the two block edges, and one just inside the far edge. That takes in the corners of the town, the inner corners of the blocks and the points where a block edge meets the outer part of the town. Each square is judged at its four corners, so a square centred on a block edge has samples on both sides of it.

The distance between a sample and the edge has to be chosen on paper, not in town pixels. A render at 20 dots an inch blurs an edge by about a pixel, and rounding to a whole pixel adds a little more. I take four rendered pixels and convert them with `plan.scale()`. For a poster at 300 town pixels an inch the scale is 4 units per pixel, so the distance is about 60 town pixels. On the fitted A4 page, with 190 mm for the whole width, it comes to roughly 880. Both are well below the block size of 4000, so the same grid serves both modes.

Take the poster on A4 with 10 mm margins, the 6 mm band and the default 10 mm overlap. By my arithmetic a sheet holds 2102 by 3129 town pixels and shares 118 with its neighbour, so the second sheet covers x from 1984 to 4085. The red block ends at 4000. Around that edge the samples lie at about 3940 and 4060, both on the second sheet; the first must be red and the second white. If the export wrongly repeated the first rectangle, the present checks would accept the file. With the new ones the sample at 4060, 60 comes out red, and the test fails with "row 1, column 2: town pixel 4060, 60 came out #ff0000".

The far corner shows the same for the end of the file. The last sheet starts at about 31744, 30110, and the samples near the town's bottom-right corner lie between roughly 32587 and 32707 in both directions, so all four must be black. Today that sheet is never rendered. With the new checks it is rendered as PDF page `index + 1`, so an error in the order of the sheets shows up as well.

A square wider than the overlap could in principle straddle the border between two sheets and fit on neither. With these sizes that does not happen: the edges at 4000 and 28767 fall on sheets that hold the whole square in both directions. The tightest case is the second column, which leaves about 25 town pixels to spare. Should the layout ever change so that a square fits nowhere, `QVERIFY(index >= 0)` fails instead of skipping the place quietly.

Rendering costs a process for each sheet, so the loop keeps the last picture and renders again only when the sheet changes. On the fitted page that means no further render, since every square lies on sheet 0, which is already in `first`. The poster needs about fifteen more small renders. That is acceptable for a test that already exports the whole town, and it stays far short of rendering every sheet. The memory figures are unaffected, because `peakGrowth` is read before any sheet is looked at.

The renderer becomes `renderPage` with a page number, and its picture gets a neutral file name because it no longer belongs to the first sheet. The resolution is now used in the mapping too, so I give it the name `kRenderDpi` and use that in the existing position calculations as well. Its value stays 20, so those calculations give the same points as before, and the existing red, black, blue and green checks stay as they are.

The new comparisons use the existing `near` tolerance, which allows for small colour shifts in the PDF's images. The message is built from `pageLabel`, which counts rows and columns from 1 just as the printed label does, so whoever reads a failure can find the sheet directly. The program itself needs no change, since its headers already promise everything these checks expect. The loop sits before the sanitizer branch and the skip for an unavailable resident peak, so the sheets are examined in those runs too.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 using namespace burgolan;
@@ -20,6 +21,8 @@
 constexpr int kSide = kMaxTownSide;
 // Corner blocks of the town: red, blue / green, black, on white.
 constexpr int kBlock = 4000;
+// Pixels per inch of the sheets rendered to look at.
+constexpr int kRenderDpi = 20;
 
 QImage largestTown()
 {
@@ -40,16 +43,60 @@
         && std::abs(qBlue(a) - qBlue(b)) < 16;
 }
 
-QImage renderFirstPage(const QString& pdf, const QString& folder)
+// The colour largestTown() gives a pixel.
+QRgb townColour(const QPoint& pixel)
+{
+    const bool left = pixel.x() < kBlock;
+    const bool top = pixel.y() < kBlock;
+    if ((!left && pixel.x() < kSide - kBlock) || (!top && pixel.y() < kSide - kBlock))
+        return qRgb(255, 255, 255);
+    if (top)
+        return left ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    return left ? qRgb(0, 255, 0) : qRgb(0, 0, 0);
+}
+
+// The first page that shows the whole of `spot`, from 0; -1 when none does.
+int pageShowing(const PagePlan& plan, const QRect& spot)
+{
+    for (int index = 0; index < plan.count(); ++index) {
+        if (plan.page(index).town.contains(spot))
+            return index;
+    }
+    return -1;
+}
+
+// Where a town pixel of `page` (not turned) lands on the rendered sheet.
+QPoint renderedAt(const PrintPage& page, const QPoint& pixel)
+{
+    const QPointF margin = QPointF(kPdfMarginMm, kPdfMarginMm) / 25.4 * kRenderDpi;
+    const QPointF inside = QPointF(pixel - page.town.topLeft()) * (page.target.width() / page.town.width());
+    return (margin + (page.target.topLeft() + inside) / kPdfDpi * kRenderDpi).toPoint();
+}
+
+// Says which corner of `spot` has another colour on the rendered sheet than in the town; empty
+// when they all agree.
+QString mismatch(const QImage& sheet, const PrintPage& page, const QRect& spot)
+{
+    for (const QPoint& pixel : {spot.topLeft(), spot.topRight(), spot.bottomLeft(), spot.bottomRight()}) {
+        const QRgb seen = sheet.pixel(renderedAt(page, pixel));
+        if (!near(seen, townColour(pixel)))
+            return QStringLiteral("%1: town pixel %2, %3 came out %4")
+                .arg(pageLabel(page)).arg(pixel.x()).arg(pixel.y()).arg(QColor(seen).name());
+    }
+    return {};
+}
+
+// Page `number` of the file, from 1.
+QImage renderPage(const QString& pdf, const QString& folder, int number)
 {
     QProcess render;
     render.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                 {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-f"), QStringLiteral("1"),
-                  QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                  pdf, QDir(folder).filePath(QStringLiteral("first"))});
+                 {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-f"), QString::number(number),
+                  QStringLiteral("-l"), QString::number(number), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                  pdf, QDir(folder).filePath(QStringLiteral("sheet"))});
     if (!render.waitForFinished(300000) || render.exitCode() != 0)
         return {};
-    return QImage(QDir(folder).filePath(QStringLiteral("first.png"))).convertToFormat(QImage::Format_RGB32);
+    return QImage(QDir(folder).filePath(QStringLiteral("sheet.png"))).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -98,17 +145,37 @@
         QCOMPARE(reported, pages);
 
         // The first sheet starts with the red corner; a fitted one shows all four corners.
-        const QImage first = renderFirstPage(pdf, folder.path());
+        const QImage first = renderPage(pdf, folder.path(), 1);
         QVERIFY(!first.isNull());
-        const QPointF topLeft = QPointF(10 + 0.5, 10 + 0.5) / 25.4 * 20
-            + plan.page(0).target.topLeft() / kPdfDpi * 20;
+        const QPointF topLeft = QPointF(10 + 0.5, 10 + 0.5) / 25.4 * kRenderDpi
+            + plan.page(0).target.topLeft() / kPdfDpi * kRenderDpi;
         QVERIFY(near(first.pixel((topLeft + QPointF(2, 2)).toPoint()), qRgb(255, 0, 0)));
         if (mode == int(PrintMode::Fit)) {
             const QPointF bottomRight = topLeft + QPointF(plan.page(0).target.width(), plan.page(0).target.height())
-                / kPdfDpi * 20;
+                / kPdfDpi * kRenderDpi;
             QVERIFY(near(first.pixel((bottomRight - QPointF(3, 3)).toPoint()), qRgb(0, 0, 0)));
             QVERIFY(near(first.pixel(QPointF(bottomRight.x() - 3, topLeft.y() + 3).toPoint()), qRgb(0, 0, 255)));
             QVERIFY(near(first.pixel(QPointF(topLeft.x() + 3, bottomRight.y() - 3).toPoint()), qRgb(0, 255, 0)));
+        }
+        // At the town's corners and across the edges of its blocks, the sheet that shows the place
+        // has the town's colours there, four rendered pixels clear of any edge.
+        const int clear = qCeil(4.0 / kRenderDpi * kPdfDpi / plan.scale());
+        const int centres[] = {2 * clear, kBlock, kSide - kBlock, kSide - 2 * clear};
+        QImage shown = first;
+        int shownIndex = 0;
+        for (const int y : centres) {
+            for (const int x : centres) {
+                const QRect spot(QPoint(x - clear, y - clear), QPoint(x + clear, y + clear));
+                const int index = pageShowing(plan, spot);
+                QVERIFY(index >= 0);
+                if (index != shownIndex) {
+                    shown = renderPage(pdf, folder.path(), index + 1);
+                    shownIndex = index;
+                }
+                QVERIFY(!shown.isNull());
+                const QString wrong = mismatch(shown, plan.page(index), spot);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
 #ifdef BURGOLAN_SANITIZED
         Q_UNUSED(peakReset);
